The inspector inventory knows a video only with a subtitle track, a commentary track and a chapter already on it, and it goes from nothing selected to one object and stops there. A row control shown for a track that does not exist, or a setting left over from the object selected before, would pass unnoticed.

Please cover a video that has no added tracks or chapters, the same kind of video gaining them while it is shown, going from a slideshow to a video and back, and going from a playlist back to the project settings. The present checks must stay.

The fixture's video() helper always builds the same item. It fills in the file facts, then attaches a SubtitleTrack, a SoundTrack marked as commentary and a Chapter at 0.5 s, and pushes the item into the project. A test has no way to ask for a plain video, so the state a user meets right after importing a clip is one that this helper cannot produce.

That matters because VideoWithTracks checks mostly for presence. It expects "Remove this sound track", "Remove these subtitles" and "Remove this chapter marker" when the matching parts exist. If the inspector offered those controls for a video without any parts, that test would still pass, since it never looks at such a video.

The second gap is about movement. VideoWithTracks, Slideshow and Playlist each set one selection and then look at it. Slideshow ends after its picture is saved, and Playlist ends the same way. A control that stays behind when the selection moves on from a slideshow or a playlist is therefore not caught in either place.

I start with the helper. The track and chapter lines move into addParts, which takes a MediaItem, and video() gets a second parameter of a small enum, Parts, with the values all and none. The default is Parts::all, so a call that passes just a path, such as the one in VideoWithTracks, still gets the item it gets today. I prefer an enum to a bool because video(path, false) says nothing at the call site, while Parts::none can be read on its own.

Here is what the helper gives for a path to Walk.mp4. Under the present lines the stored item has one subtitle track, one sound track and one chapter, whatever the test wants. With the new parameter left out, the result is the same. With Parts::none, all three lists are empty, while codec, size, frame rate, duration and the rest of the file facts are filled in exactly as before.

A separate addParts is better than a second copy of those lines, because one new test needs the same parts on an item that is already in the project. That test reads the stored item through mediaItem, adds the parts to its copy and puts the copy back in p.media. The id stays the same, so the selection still names the same object, and only the contents change.

The names of the row controls are needed several times: as absent for the plain video, as absent before the parts arrive, and as present afterwards. I keep them in partControls next to addParts, so that the list and the data that causes it sit together. VideoWithTracks keeps its own literal list. It also holds names that belong to any video, and leaving it alone makes it plain that nothing there is loosened.

The selection step in VideoWithTracks has to be shared too. It casts the inspector to MediaInspector, asserts on the result and waits for the quality check and the thumbnail. The new video cases need the same wait, because the controls should be read in a settled state. I move it into selectVideo. An ASSERT inside a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the wrong page.

selectVideo also checks that the inspector's media() is the id just selected. A slideshow and a video are both media selections and both are shown by MediaInspector, so the cast alone cannot tell whether the pane has really moved from one to the other. The id comparison can.

For the plain video I expect "Name", "Show in Folder", "Add Subtitles…" and the First Play checkbox, because they concern the title itself or the adding of parts. Everything in partControls must be absent. "Chapter 2 name" belongs in that list: chapterTimes always starts with 0, so a chapter stored at 0.5 s is the second one, and without a stored chapter there is no second one to name.

For the video that gains its parts, I first check that the rows are absent, then change the project and wait until every name in partControls is shown. Waiting is safer than a single processEvents call, because a widget added to a visible layout is probably shown on a later turn of the event loop. If a row never comes, the following expectControls names the missing control. I also compare the inspector pointer from before and after: the pane makes a page again only when the selection names another object, so the rows must appear in the same inspector.

The Slideshow test is the natural place for the move within one selection kind. After its picture is saved, I add a plain video and select it. "Slide length", both Ken Burns controls, "Add Pictures…" and "Slides" must then be gone, while "Show in Folder" and "Add Subtitles…" are there. Going back to show.id must reverse that. The test now makes a clip with lavfiClip, as VideoWithTracks already does, so it relies on the same tool. The slides pointer belongs to the earlier inspector, so nothing after the move may use it.

The Playlist test gets the move between kinds. While the playlist is selected, "Disc label" and "Two-pass encoding" must be absent, since they are project settings. After Selection::none() they must be back and "Delete Playlist" must be gone. The fixture's project is a DVD, and nothing in this test changes its format, so expecting two-pass encoding there is sound. I do not go on to select the playlist's video, because its path under /nowhere does not exist and a missing file may well change what the inspector offers.

Each new state goes through expectControls, so each also gets the check that the inspector's minimum width is at most 280, and not just the check for names. The plain video gets a saved picture of its own, because an inspector without rows is worth a look by a person. I leave out taking tracks away while the video is shown: how soon a removed row disappears probably depends on deferred deletion, and I would have to check that before a test relies on it.

@@ -70,10 +70,30 @@
         // The narrowest inspector column holds every row without cutting it off.
         EXPECT_LE(pane->inspector()->minimumSizeHint().width(), 280);
     }
-    // Adds a video with one subtitle track, one commentary track and one chapter, and returns its
-    // id. The details are filled in by hand and no track file is written, so the rows must come
-    // from the stored project.
-    UUID video(const std::string& path) {
+    // Whether a video comes with the parts of addParts or with its own file alone.
+    enum class Parts { all, none };
+    // Gives the item one subtitle track, one commentary track and one chapter. No track file is
+    // written, so the rows must come from the stored project.
+    static void addParts(MediaItem& item) {
+        SubtitleTrack t;
+        t.path = "/nowhere/Walk.en.srt";
+        item.subtitles = {t};
+        SoundTrack s;
+        s.path = "/nowhere/Walk commentary.wav";
+        s.commentary = true;
+        item.soundTracks = {s};
+        Chapter c;
+        c.time = 0.5;
+        c.name = "Middle";
+        item.chapters = {c};
+    }
+    // The controls that the parts of addParts bring with them.
+    static QStringList partControls() {
+        return {"Remove this sound track", "Language: English · commentary", "Remove these subtitles",
+                "Shown at start", "Look and timing", "Remove this chapter marker", "Chapter 2 name"};
+    }
+    // Adds a video whose details are filled in by hand, and returns its id.
+    UUID video(const std::string& path, Parts parts = Parts::all) {
         MediaItem item;
         item.name = "Walk";
         item.path = path;
@@ -85,19 +105,20 @@
         item.info.duration = 1;
         item.info.audio = "AAC stereo";
         item.info.fileSize = 123'456'789;
-        SubtitleTrack t;
-        t.path = "/nowhere/Walk.en.srt";
-        item.subtitles = {t};
-        SoundTrack s;
-        s.path = "/nowhere/Walk commentary.wav";
-        s.commentary = true;
-        item.soundTracks = {s};
-        Chapter c;
-        c.time = 0.5;
-        c.name = "Middle";
-        item.chapters = {c};
+        if (parts == Parts::all) addParts(item);
         put([&](Project& p) { p.media.push_back(item); });
         return item.id;
+    }
+    // Selects a video and waits for its quality check and its thumbnail, which finish some time
+    // after the selection, so that controls and pictures are taken only once both are there.
+    void selectVideo(const UUID& id) {
+        model->setSelection(Selection::media(id));
+        auto* inspector = qobject_cast<MediaInspector*>(pane->inspector());
+        // The wait below dereferences the inspector, so a page of another type must end it here.
+        ASSERT_TRUE(inspector);
+        // Slideshows have the same inspector type; the id tells that it shows this video.
+        EXPECT_TRUE(inspector->media() == id);
+        uitest::waitUntil([&] { return inspector->quality()->checked() && !inspector->thumb().isNull(); });
     }
     std::unique_ptr<InspectorPane> pane;
 };
@@ -121,13 +142,7 @@
 TEST_F(Inventory, VideoWithTracks) {
     const auto clip = uitest::lavfiClip(dir.path(), "Walk.mp4", 1);
     const UUID id = video(clip.string());
-    model->setSelection(Selection::media(id));
-    auto* inspector = qobject_cast<MediaInspector*>(pane->inspector());
-    // The wait below dereferences the inspector, so a page of another type must end the test here.
-    ASSERT_TRUE(inspector);
-    // The quality check and the thumbnail finish some time after the selection; the controls and
-    // the picture are taken only once both are there.
-    uitest::waitUntil([&] { return inspector->quality()->checked() && !inspector->thumb().isNull(); });
+    ASSERT_NO_FATAL_FAILURE(selectVideo(id));
     // The single stored chapter, at 0.5 s, is listed as Chapter 2. The sound track has no language
     // set here and reads as English.
     expectControls({"Name", "Show in Folder", "Remove this sound track", "Language: English · commentary",
@@ -139,6 +154,37 @@
     uitest::waitUntil([] { return false; }, 200ms);  // the column lays itself out again
     expectControls({"Size", "Offset", "Forced: shown even with subtitles off", "Up from bottom"});
     uitest::saveShot(pane.get(), "subtitle-editor");
+}
+
+TEST_F(Inventory, VideoWithoutTracks) {
+    const auto clip = uitest::lavfiClip(dir.path(), "Walk.mp4", 1);
+    const UUID id = video(clip.string(), Parts::none);
+    ASSERT_NO_FATAL_FAILURE(selectVideo(id));
+    // Tracks can be added, but nothing is offered that works on a track or chapter not there.
+    expectControls({"Name", "Show in Folder", "Add Subtitles…", "First Play (plays when the disc goes in)"},
+                   partControls());
+    uitest::saveShot(pane.get(), "media-video-plain");
+}
+
+TEST_F(Inventory, VideoGainsTracksWhileShown) {
+    const auto clip = uitest::lavfiClip(dir.path(), "Walk.mp4", 1);
+    const UUID id = video(clip.string(), Parts::none);
+    ASSERT_NO_FATAL_FAILURE(selectVideo(id));
+    const QStringList rows = partControls();
+    expectControls({"Add Subtitles…"}, rows);
+    QWidget* const before = pane->inspector();
+    // The item keeps its id, so the selection still names it and only its contents change.
+    MediaItem item = *project().mediaItem(id);
+    addParts(item);
+    put([&](Project& p) { p.media = {item}; });
+    // New rows may be shown on a later turn of the event loop.
+    uitest::waitUntil([&] {
+        const QStringList shown = names();
+        return std::all_of(rows.begin(), rows.end(), [&](const QString& name) { return shown.contains(name); });
+    });
+    // The inspector follows the project itself; the pane does not make another one.
+    EXPECT_EQ(pane->inspector(), before);
+    expectControls(rows + QStringList{"Name", "Show in Folder", "Add Subtitles…"});
 }
 
 TEST_F(Inventory, Slideshow) {
@@ -174,6 +220,17 @@
     EXPECT_EQ(slides->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), "1. slide0.png");
     uitest::waitUntil([] { return false; }, 500ms);
     uitest::saveShot(pane.get(), "media-slideshow");
+    // A video is a selection of the same kind, so what the pane offers has to change although the
+    // kind does not, and change again on the way back.
+    const auto clip = uitest::lavfiClip(dir.path(), "Walk.mp4", 1);
+    const UUID film = video(clip.string(), Parts::none);
+    ASSERT_NO_FATAL_FAILURE(selectVideo(film));
+    expectControls({"Name", "Show in Folder", "Add Subtitles…"},
+                   {"Slide length", "Ken Burns pan and zoom", "Ken Burns Zoom", "Add Pictures…", "Slides"});
+    model->setSelection(Selection::media(show.id));
+    QCoreApplication::processEvents();
+    expectControls({"Name", "Slide length", "Ken Burns pan and zoom", "Ken Burns Zoom", "Add Pictures…", "Slides"},
+                   {"Show in Folder", "Add Subtitles…"});
 }
 
 TEST_F(Inventory, Playlist) {
@@ -185,8 +242,12 @@
     put([&](Project& p) { p.playlists = {list}; });
     model->setSelection(Selection::playlist(list.id));
     QCoreApplication::processEvents();
-    expectControls({"Name", "Delete Playlist"});
+    expectControls({"Name", "Delete Playlist"}, {"Disc label", "Two-pass encoding"});
     uitest::saveShot(pane.get(), "playlist");
+    // With nothing selected the project's settings are back, and nothing of the playlist stays.
+    model->setSelection(Selection::none());
+    QCoreApplication::processEvents();
+    expectControls({"Name", "Disc label", "Two-pass encoding"}, {"Delete Playlist"});
 }
 
 TEST_F(Inventory, SelectingVideosNeverStallsWhileTheProbesWait) {
